The disk backend promises that once a write or sync of the write-ahead log has failed, set, remove, clear, flush and close are all refused with that first cause until the database is reopened, while reads go on. The fault tests do not pin this down, so a backend that forgot the failure as soon as the disk recovered could pass them and acknowledge writes on top of a log in unknown state.

Cover it for a failed set and a failed flush, including unchanged statistics, working reads and recovery after reopening. Also check that a failed read does not block a later flush.

DiskStorage documents a sticky failed state. When a write to the write-ahead log or a sync of it fails, every later set, delete, clear, flush and close fails with that first cause, and only reopening the database ends this. The reason is sound: after such a failure nobody knows what the log holds, so acknowledging another write on top of it would be a false promise. It is exactly the kind of rule that needs injected faults to test, because a healthy disk never reaches it.

The tests here approach that rule without reaching it. The table at the head of FailedWritesReportTheirStepAndChangeNothing pairs five changes with the text each one must report, and each pass of its loop makes a TempDir of its own. So each change is the only one that fails on its store, and no second change is tried after the first failure.

A concrete sequence shows the gap. Store "k" with value "v", turn fail_writes on, call set("new", "v"), which fails with "Failed to set key: " and the injected cause, then turn fail_writes off and call flush(). A correct backend answers "Failed to flush: " followed by the same injected cause. A backend that lost track of the failure answers ok. The present tests accept both answers, since they never make that second call. With the new test the second answer is a failure of the flush step.

The useful detail is that the switch is off again when the later changes run. If it stayed on, each of them would hit a fresh injected error, and the check would prove nothing about memory of the first one. With the file system working, the word "injected" in a later error can only come from the earlier failure. That lets me reuse expect_failure, which should demand both the step's text and that word, instead of comparing whole messages whose wording belongs partly to RocksDB.

The later changes are the same five calls with the same five texts as in the existing table. I would rather not keep two copies of it, so the table moves into a function, write_cases(), which both tests call. The existing test keeps its entries, their order and its loop; only the place where the table is built differs. status_of already stands above that point, which the remove entry needs.

For the first failure I choose two operations. A set exercises a failed append to the log, and a flush exercises a failed sync of it. I leave clear out because it works by dropping and recreating a column family, and its failure need not involve the write-ahead log at all. I leave remove out for another reason: after reopening I want to assert that "k" is still "v", and whether a record whose write failed can still reach the log while the database closes probably depends on the RocksDB version. For the same reason the test makes no claim about "new" after the reopen following a failed set.

The periodic sync needs some care. The default interval is one second, and if a round ran between storing "k" and the failing flush, the log would already be synced. RocksDB would then probably skip the sync, and the flush would fail later, while writing table files, which is not one of the documented causes of the failed state. That would make the test depend on timing. An interval of 3600 seconds keeps the background round away, and the first round runs during open, before "k" exists. Destroying the backend cancels the task, so nothing waits for the hour to pass.

To pass that interval and a separate directory, the fixture needs a slightly more general way to open a store. I split it: open_in takes the directory and the interval, and open() calls it with dir_ and the default taken from StorageConfig. Existing callers of open() therefore get the same configuration as before. Writing the number 1 into open() would work today, but it would silently drift if the default ever changed.

While the backend is in the failed state, I also check what must not move. The operations count is read before the five refused changes and compared afterwards, and total_keys must still be 1, which catches a refused remove or clear that takes effect anyway. Then get("k") must return "v" and get("new") must return nothing, because the promise says reads go on. The gets come after the statistics checks, since a successful get is itself a counted operation and would spoil the comparison.

Leaving the inner scope destroys the first backend, which releases the directory so that the same path can be opened again. The reopened store must return "v" for "k", accept set("k", "again"), flush without error and then return "again". The flush matters here because it covers the sync path as well as the append path. Without this second half, a backend that stayed refused forever would look correct.

The opposite mistake deserves one check too. A failed read says nothing about the log, so it must not push the backend into the failed state. In the read test, once fail_reads is off, I call flush() and expect success. I prefer flush to a set there because the loop reopens the same store for each case: a set would leave new records behind, and a later lookup might then find the key in memory and never touch the disk. A flush with nothing pending should leave the store as it is.

Finally, the comment at the top describes what the tests cover, so it gains a sentence on the refusal and on reads going on. The fixture now names uint64_t and the shared table returns a std::vector, so I include cstdint and vector directly. No production code is involved: the new checks state what DiskStorage already documents.

@@ -1,6 +1,9 @@
 // I/O failures injected under the disk backend: each operation reports its
 // own text followed by the database's cause, and a failed operation changes
-// neither the data nor the statistics.
+// neither the data nor the statistics. After a failed write or sync of the
+// write-ahead log every later change is refused with that first cause until
+// the database is reopened; reads go on.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <rocksdb/db.h>
 #include <string>
+#include <vector>
 
 #include "failing_file_system.h"
 #include "storage/disk_storage.h"
@@ -30,9 +34,13 @@
 
 class DiskFaultTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DiskStorage> open() {
+  std::unique_ptr<DiskStorage> open() { return open_in(dir_, StorageConfig().sync_interval_secs); }
+
+  // Opens the store in `dir`, its log synced every `sync_interval_secs`.
+  std::unique_ptr<DiskStorage> open_in(const testing::TempDir& dir, uint64_t sync_interval_secs) {
     StorageConfig config;
-    config.data_dir = dir_.sub("store");
+    config.data_dir = dir.sub("store");
+    config.sync_interval_secs = sync_interval_secs;
     auto opened = DiskStorage::open(config, fs_.env());
     EXPECT_TRUE(opened.ok()) << opened.error().message();
     if (!opened.ok()) return nullptr;
@@ -55,14 +63,19 @@
   return std::move(r).error();
 }
 
-TEST_F(DiskFaultTest, FailedWritesReportTheirStepAndChangeNothing) {
-  const Case cases[] = {
+// The changes to a store that holds "k", with the text each fails with.
+std::vector<Case> write_cases() {
+  return {
       {"set", [](Storage& s) { return s.set("new", "v"); }, "Failed to set key: "},
       {"remove", [](Storage& s) { return status_of(s.remove("k")); }, "Failed to delete key: "},
       {"clear", [](Storage& s) { return s.clear(); }, "Failed to clear database: "},
       {"flush", [](Storage& s) { return s.flush(); }, "Failed to flush: "},
       {"close", [](Storage& s) { return s.close(); }, "Failed to flush on close: "},
   };
+}
+
+TEST_F(DiskFaultTest, FailedWritesReportTheirStepAndChangeNothing) {
+  const auto cases = write_cases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -84,6 +97,48 @@
     EXPECT_EQ(after.total_keys, 1u);
     EXPECT_EQ(s.get("k").value(), "v");
     EXPECT_EQ(s.get("new").value(), std::nullopt);
+  }
+}
+
+TEST_F(DiskFaultTest, FailedLogWriteRefusesLaterChangesUntilReopened) {
+  // An hour between rounds keeps the periodic sync out of the way, so the
+  // failing flush has an unsynced record to sync.
+  constexpr uint64_t kSyncSecs = 3600;
+  const Case firsts[] = {
+      // The append to the log fails.
+      {"set", [](Storage& s) { return s.set("new", "v"); }, "Failed to set key: "},
+      // The sync of the log fails.
+      {"flush", [](Storage& s) { return s.flush(); }, "Failed to flush: "},
+  };
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(std::string("first failure: ") + first.name);
+    testing::TempDir dir;
+    {
+      auto s = open_in(dir, kSyncSecs);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(s->set("k", "v").ok());
+      fs_.fail_writes = true;
+      expect_failure(first.op(*s), first.text);
+      fs_.fail_writes = false;
+
+      // Writes work again, so an injected cause can only be the first one.
+      const StorageStats before = s->stats().value();
+      for (const auto& later : write_cases()) {
+        SCOPED_TRACE(std::string("later change: ") + later.name);
+        expect_failure(later.op(*s), later.text);
+      }
+      const StorageStats after = s->stats().value();
+      EXPECT_EQ(after.operations, before.operations);
+      EXPECT_EQ(after.total_keys, 1u);
+      EXPECT_EQ(s->get("k").value(), "v");
+      EXPECT_EQ(s->get("new").value(), std::nullopt);
+    }
+    auto s = open_in(dir, kSyncSecs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get("k").value(), "v");
+    EXPECT_TRUE(s->set("k", "again").ok());
+    EXPECT_TRUE(s->flush().ok());
+    EXPECT_EQ(s->get("k").value(), "again");
   }
 }
 
@@ -115,6 +170,8 @@
     EXPECT_EQ(st.operations, 0u);
     EXPECT_EQ(st.total_keys, 1u);
     fs_.fail_reads = false;
+    // Unlike a failed write of the log, a failed read refuses nothing later.
+    EXPECT_TRUE(s->flush().ok());
     EXPECT_EQ(s->get("k").value(), "v");
   }
 }
